BlitRotated draws the wrong thing when it takes a small part of a bitmap that has more than 32768 rows or columns and that part lies past pixel 32767. Without clipToSourceRect, a 64 x 64 frame near the end of a very tall image strip comes out as one stray line and nothing else. We want such frames drawn correctly at any angle, with nearest and with bilinear sampling, and nothing drawn when the requested area lies outside the bitmap. Sources of up to 32768 pixels along an axis must keep their present output, because the digest tests depend on it.

The limit comes from the number format of the walk. ToFixed multiplies a float position by 65536 and passes it through SaturatingTrunc into a 32-bit word, so a 16.16 position can name only the pixels 0 to 32767. Any larger position saturates at the top of the signed range. Saturation is harmless when the position is outside the source anyway, but it is wrong when the source really has pixels there.

The clip rectangle decides where positions are counted from. At present left and top are simply the truncated clipLeft and clipTop, and clipW and clipH are the full distances to the far edges. With clipToSourceRect off, that rectangle is the whole bitmap, so positions count from pixel 0 and a frame far down a tall strip is out of range. The editor calls BlitRotated with source offsets into an image bitmap, so a long strip of frames is a plausible input. Whether any bitmap shipped today is that tall still has to be checked.

Take a source 64 wide and 40000 tall, and draw 64 x 64 from srcY 36000 at angle 0 with nearest sampling and no clipping. The start position 36000 times 65536 is 2359296000, which is above 2147483647, so it saturates and its integer part is 32767. The first destination row therefore shows source row 32767 instead of 36000. Adding one pixel for the next row wraps the word to a negative position, for which Within gives no columns, so that row and the remaining ones are rejected.

The blit touches only a small area, so I can keep 16.16 and count from somewhere closer. From the start position and the travel along a row and along a column I get the lowest and highest position on each axis, and I cut the clip extent down to that range. This works at any angle because a walk with constant steps has its extremes at the corners of the destination. In the example, low is 36000 and high is 36063, so the extent becomes first 35999 and size 67. The start is now position 1, which is source row 36000, and the last destination row lands on 36063.

The alternative is to widen the positions to 64 bits. That would touch each sampling loop and probably cost the batched ones some of their vectorisation, all for a rare kind of source. Moving the origin leaves the loops as they are. I apply it only when an extent is longer than 32768 pixels, so a shorter one is returned untouched and the same left, top, clipW and clipH reach the rest of the function. That matters because the digest tests pin exact output.

The margins need care. Bilinear sampling reads the right and lower neighbours, and the end of the source extent is treated as an edge without neighbours. If the cut ended at the last sampled pixel, the blend there would change. The end is therefore the truncated high plus 3: one to make it exclusive, one for the neighbour and one to spare for float rounding. The beginning gets one spare pixel. Both ends are also limited to the original clip extent, so the cut can never reach pixels that were excluded before.

When the walk misses the source by more than these margins along a cut axis, the cut range is empty. With srcY at 41000 in the same bitmap, first is 40999 and the end is limited to 40000, so the size is -999 and the existing check on clipH returns. Today that call saturates too and draws the stray row. A NaN position truncates to 0 and still gives a range inside the clip extent. A blit that itself spans more than 32768 source pixels remains bound by the format, and I leave that case alone.

The comments on Source must follow, since its origin and size may now describe only part of the clip rectangle. A test should fill a 40000-row bitmap with row-dependent colours and compare frames at srcY 36000 with the same frames cut from a short bitmap, at angle 0 and at an oblique angle, in both sampling modes. It should also check that srcY 41000 leaves the destination unchanged, and repeat one case with a wide source to cover the other axis.

@@ -29,6 +29,9 @@
     return static_cast<std::uint32_t>(SaturatingTrunc(value * 65536.0f));
 }
 
+// How many pixels of a source axis 16.16 positions can tell apart: 0 to 32767.
+constexpr long long kFixedPixels = 32768;
+
 // Integer part of a 16.16 position, negative positions becoming huge so that a single
 // unsigned comparison rejects them.
 std::uint32_t IntPart(std::uint32_t fixed) {
@@ -42,9 +45,9 @@
 };
 
 struct Source {
-    const std::uint32_t* origin; // pixel (0, 0) of the clip rectangle
+    const std::uint32_t* origin; // pixel (0, 0) of the walked part of the clip rectangle
     std::ptrdiff_t step;
-    std::uint32_t width, height; // of the clip rectangle, both >= 1
+    std::uint32_t width, height; // of that part, both >= 1
 };
 
 // Floor and ceiling of a / b for b > 0.
@@ -84,6 +87,26 @@
 
 bool FitsInt32(std::int64_t x) {
     return x >= INT32_MIN && x <= INT32_MAX;
+}
+
+// Pixels [first, first + size) along one axis of the source bitmap, none when size < 1.
+struct Extent {
+    long long first, size;
+};
+
+// The part of a clip extent that a walk can sample. Only an extent too long for 16.16
+// positions is cut, so that positions counted from its new first pixel fit again. start is
+// the walk's position at the first destination pixel, alongRow and alongColumn its travel
+// from there to the last column and to the last row.
+Extent WalkedPart(Extent clip, float start, float alongRow, float alongColumn) {
+    if (clip.size <= kFixedPixels) return clip;
+    const float low = start + std::min(alongRow, 0.0f) + std::min(alongColumn, 0.0f);
+    const float high = start + std::max(alongRow, 0.0f) + std::max(alongColumn, 0.0f);
+    // A pixel to spare at both ends for float rounding, and past the end also the right or
+    // lower neighbour of the last sample.
+    const long long first = std::max(clip.first, SaturatingTrunc(low) - 1LL);
+    const long long end = std::min(clip.first + clip.size, SaturatingTrunc(high) + 3LL);
+    return {first, end - first};
 }
 
 // Combiners that leave the destination alone when the source alpha is 0: for those a
@@ -343,9 +366,16 @@
     h = std::min<long long>(h, dest->Height() - dy);
     if (w <= 0 || h <= 0 || !dest->Bits() || !src->Bits()) return;
 
-    const long long left = SaturatingTrunc(clipLeft), top = SaturatingTrunc(clipTop);
-    const long long clipW = SaturatingTrunc(clipRight) - left;
-    const long long clipH = SaturatingTrunc(clipBottom) - top;
+    // The walk counts its positions from (left, top): on a very long axis that has to be
+    // near the pixels it samples.
+    const long long clipX = SaturatingTrunc(clipLeft), clipY = SaturatingTrunc(clipTop);
+    const float lastCol = static_cast<float>(w - 1), lastRow = static_cast<float>(h - 1);
+    const Extent cols = WalkedPart({clipX, SaturatingTrunc(clipRight) - clipX}, startU,
+                                   lastCol * uCol, lastRow * uRow);
+    const Extent rows = WalkedPart({clipY, SaturatingTrunc(clipBottom) - clipY}, startV,
+                                   lastCol * vCol, lastRow * vRow);
+    const long long left = cols.first, top = rows.first;
+    const long long clipW = cols.size, clipH = rows.size;
     if (clipW < 1 || clipH < 1) return;
 
     const int weight = WeightFromAlpha(alpha);
